The live driver record check always records three seconds. That is probably too short for the recording ring to come round and reuse its slots, so a fault that shows only later in a driver take goes unseen. I want to be able to ask for a longer take by giving its length in whole seconds as one command-line argument, up to ten minutes. A longer take must be judged as strictly as the usual one. Anything else on the command line, including a length under three seconds, should be refused with a message. Without an argument the take stays three seconds long.

The length of the take is fixed in the code. The recording loop runs until `gSGRecordFrames[0]` reaches `3 * kRate`, the finished file is checked against the same `3 * kRate`, and the loop gives up after 30 seconds. `main` takes no parameters, so the only way to record for longer is to change the source and build again.

Three seconds is short for this engine. The recording ring has 64 slots, and a slot probably holds an eighth of a second, as the record fixture assumes when it paces its own source. At 48000 Hz that is 6000 frames per slot, so the whole ring holds 384000 frames, or eight seconds. A three-second take fills about 24 slots and never returns to the first one. Slot reuse is therefore probably never exercised here with the driver's real callback feeding the ring. The live overview starts with room for a minute of entries, so its growth is out of reach as well.

I could simply raise the fixed length, but every ordinary run would then be slower. A disturbed take is made again, so on a busy machine the extra time would multiply. An optional argument leaves the ordinary run at three seconds and lets someone ask for 20 or 300 seconds when that is worth the wait. I keep the value in a file-level variable beside `sXruns` and `sLate`, which already hold state for the whole run. `main` sets it once before anything starts, and `TakeOnce` keeps its signature.

The argument can only lengthen the take. A shorter one would weaken the check, so three seconds is both the default and the minimum. The maximum is 600 seconds: at 48000 Hz in 16-bit stereo that is about 115 MB of samples, which `ReadTake` still reads whole without trouble. A second argument, trailing text such as `20s`, and a number outside the range are all refused. The refusal comes at the top of `main`, before the services are installed, and returns 1, so a mistyped length is never mistaken for a skipped check. A word such as `long` converts to 0 and fails the lower bound, so it needs no test of its own.

Two other limits depend on the length. The deadline becomes the take's length plus 27 seconds, which is still 30 for the usual take and grows only as far as the recording itself needs. The other is the test that the ramp arrived, which compares `first` with `t.frames / 2`. With a long take that would become far too lenient, so I tie it to half the usual length whatever the take's length is.

Take an argument of 20. Today it is ignored: recording stops once 144000 frames are reached. With the change the loop runs to 960000 frames, enough to go round a 384000-frame ring twice, with a deadline of 47 seconds. Had the arrival test stayed at half the take, a ramp that first appeared almost ten seconds in would still pass. With the fixed bound, the ramp must begin before frame 72000, which is one and a half seconds.

Without an argument the target is still 144000 frames and the deadline still 30 seconds. The arrival bound becomes exactly 72000 instead of half of whatever was recorded, so it is tighter by half of the frames recorded past the target. That should not matter, because the ramp is due within the driver's latency. An argument of 2 prints the allowed range and ends with 1.

The rule for breaks needs no change, since it compares them with the xruns and late cycles counted over the same take, however long. The failure text that says "three seconds" does have to change, because it would be false for other lengths. Any test entry that passes a long length must also allow enough time for it, including takes that are made again; whether such an entry has a time limit still has to be checked where it is registered.

@@ -5,6 +5,8 @@
 // the driver's latency made it begin: each frame the one after the last, except across cycles that
 // the server's xruns or the driver's late cycles disturbed. Exits 77 (skipped) when jackd is not
 // installed, and when such disturbances spoiled every take (it then says so, with their counts).
+// One argument, a whole number of seconds from 3 to 600, makes the take that long instead: long enough
+// a take goes round the recording ring and reuses its slots, which three seconds do not.
 
 #include "editor/documents/rur_aq.h"
 #include "editor/documents/rur_sm.h"
@@ -51,7 +53,26 @@
 // late cycles seen over every take, for a check left unjudged to say what kept it from a verdict.
 long sXruns = 0, sLate = 0;
 
-// One three-second take of the fed ramp, judged; `serverLog` is the private server's log.
+// The take's length in seconds: the usual one, which is also the shortest, unless the command line asks
+// for a longer one (set once, before the check runs).
+constexpr int kSeconds = 3;
+constexpr int kMaxSeconds = 600;
+int sSeconds = kSeconds;
+
+// Takes the length from the command line; false when it holds anything but one length in the range.
+bool ReadSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < kSeconds || seconds > kMaxSeconds)
+        return false;
+    sSeconds = int(seconds);
+    return true;
+}
+
+// One take of the fed ramp, sSeconds long, judged; `serverLog` is the private server's log.
 Verdict TakeOnce(jack_capture::Capture& feeder, const record_test::Folder& folder,
                  const std::string& serverLog)
 {
@@ -64,8 +85,10 @@
         RUR_SGDeleteTakeFiles(0);
         return Wrong("the take does not have the driver's rate");
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ThePlayback().record.gSGRecordFrames[0] < 3 * kRate && std::chrono::steady_clock::now() < until)
+    // A take that stalls is given up 27 seconds after it should have been done.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(sSeconds + 27);
+    while (ThePlayback().record.gSGRecordFrames[0] < sSeconds * kRate &&
+           std::chrono::steady_clock::now() < until)
     {
         RUR_RecordWriter();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,8 +104,8 @@
     const record_test::TakeFile t =
         record_test::ReadTake(folder.PathOf(ThePlayback().record.gSGRecordFile[0]));
     RUR_SGDeleteTakeFiles(0);
-    if (t.frames < 3 * kRate || t.channels != 2 || t.bits != 16)
-        return Wrong("the take is not three seconds of 16-bit stereo");
+    if (t.frames < sSeconds * kRate || t.channels != 2 || t.bits != 16)
+        return Wrong("the take is not 16-bit stereo of the length asked for");
     const uint8_t* data = t.bytes.data() + t.dataOffset;
     // The ramp arrives once the driver's inputs are connected: from the first frame whose left and
     // right are each other's negation and non-zero, every frame must follow the one before.
@@ -91,7 +114,8 @@
            !(record_test::SampleAt(data, first * 2, 16) > 0 &&
              record_test::SampleAt(data, first * 2 + 1, 16) == -record_test::SampleAt(data, first * 2, 16)))
         ++first;
-    if (first >= t.frames / 2)
+    // However long the take is, the ramp must have begun within half the usual length.
+    if (first >= kSeconds * kRate / 2)
         return Wrong("the ramp never arrived in the take");
     long breaks = 0;
     for (int64_t f = first + 1; f < t.frames; ++f)
@@ -194,8 +218,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadSeconds(argc, argv))
+    {
+        std::fprintf(stderr,
+                     "driver record live check: the one argument is the take's length, %d to %d seconds\n",
+                     kSeconds, kMaxSeconds);
+        return 1;
+    }
     InstallZephServices(); // the editor's layers wired together, as the program starts
     const int result = Check();
     RUR_ASIODriversKill();
